Reading and writing A-law and mu-law works out the sign, segment and step of every sample from scratch, although a G.711 byte has only 256 possible values and many neighbouring 16-bit values share a code. Long companded files pay for this arithmetic on each sample in both directions. Converting a sample to or from either law should no longer repeat the segment arithmetic at run time, and nothing should need setting up before the first conversion. Every result must stay exactly as it is, including saturation beyond 16 bits, for single values and for whole blocks.

Today LSFALAW::Get, LSFALAW::Set, LSFULAW::Get and LSFULAW::Set each hold the full arithmetic of their law. Get undoes the bit inversion and then splits the byte into its fields. Set first reduces the graph value with _Linear16, takes the sign and the magnitude, finds the segment with _HighBit and packs the fields again. The block conversions for LSFALAW and LSFULAW call these functions once per sample, so the arithmetic runs again for each byte of a file.

The results are right, and I want to keep them bit for bit. What is wasteful is that the answers are so few. Get has 256 possible inputs. Set has 65536 possible inputs once _Linear16 has done its work, and it maps them onto at most 256 codes. Both directions are therefore natural table look-ups, as long as the tables provably say the same as the formulas.

I keep the formulas as the single statement of each law and derive the tables from them. The present function bodies become constexpr functions, _ALawValue and _ALawCode for one law, _ULawValue and _ULawCode for the other. The code functions take the 16-bit linear value directly, because the rounding and saturation in _Linear16 belong to the graph scale and not to the law. Typing in literal tables would also work, but nobody could review thousands of numbers, and the arithmetic that explains them would be lost.

The tables are built at compile time and not on first use. A table filled on the first call would need a guard that each call checks, or a start-up order that other static objects must respect. A constexpr object has neither problem, since its contents are constant data before any code runs. The one helper in the way is _HighBit, which is only inline today. It has to become constexpr, and its use of __builtin_clz is acceptable in constant expressions for the compilers that provide that builtin.

For decoding, the table is simply 256 ints indexed by the byte. For encoding I don't want 65536 entries per law, because such a table would compete with the sample data for the processor's cache. The entries can be much coarser, because both laws discard low bits even in their finest segment. The question is which low bits can go without moving any boundary between two codes.

For A-law the magnitude is the linear value, or its complement when negative, shifted right by 3, and the lowest bit of that never reaches the code. So the low four bits of the linear value have no influence. Because a negative value is complemented and not negated, the runs of 16 line up on both sides of zero. The index can then be the signed linear value shifted right by 4 plus 2048, which gives 4096 entries with the sign already in the code.

Mu-law is less even. It negates a negative value and then applies a bias of 132, which is 4 more than a multiple of 8, so its codes change at magnitudes 4, 12, 20 and so on. A signed index fails here. The linear values -4 and -3 have the codes 0x7e and 0x7f, yet a right shift by 2 already puts them in the same slot. I therefore index by magnitude, as the magnitude plus 4 shifted right by 3, store the codes for values from zero up, and clear bit 7 for negative values.

The upper end of the mu-law table needs care. The largest magnitude is 32768, from the linear value -32768, and it gives index 4096, so the table needs 4097 entries. The formula limits magnitudes above 32635, and that limit falls exactly between entries 4079 and 4080. Entries from 4080 up are built by the same formula and so already hold the limited code, which means LSFULAW::Set needs no limit of its own. A graph value of 0x7fffffff still saturates to 32767 in _Linear16, lands in entry 4096 and gives 0x80.

A positive example for A-law is the graph value 16000, whose linear value is 1000. The present formula has a magnitude of 125, segment 2 and step 15, which gives the code 0xfa. With the table the index is 62 plus 2048, that is 2110. That entry is computed from 992, the first value of its run, whose magnitude of 124 gives the same segment and step, so the code is again 0xfa. In the other direction, 0xd5 decodes to 128 by the formula, and entry 0xd5 holds 128.

A negative example for mu-law is the linear value -1000. The formula biases the magnitude to 1132, finds segment 3 and step 1, and with the sign and the inversion returns 0x4e. With the table the index is 1004 shifted right by 3, which is 125. That entry is computed from 1000 and holds 0xce, and clearing bit 7 gives 0x4e.

The coarse index is the only place where a mistake could slip in unnoticed, so I want the compiler to verify it. For A-law, an entry comes from the first value of its run, and a static_assert confirms that the last value gives the same code. For mu-law the check takes both ends of each run and both signs. Within one sign the code before its bits are inverted moves in only one direction as the magnitude grows, so equal ends mean that the whole run is equal. I check the ends and not all 65536 values because compilers limit the number of steps in a constant evaluation.

LSFALAW::Get, LSFALAW::Set, LSFULAW::Get and LSFULAW::Set keep their signatures, since the program's tests call them directly. The block readers for the two laws can index the decode tables themselves, so that reading is a plain load whether or not the compiler inlines Get. The block writers continue to go through Set, because rounding, saturation and the choice of index should be written down once per law.

The comment above the conversion macros also needs attention. It says that the loops are simple enough to unroll and vectorise, and that is not a fair description of loops that look values up in a table. I limit that statement to the linear and float formats and say that the G.711 loops use the tables. The price of the change is about 10 KB of read-only data for both laws together, plus a little compile time, which seems reasonable to me for conversions that run on each sample.

Existing tests already pin a good part of this: fixed codes in both laws, saturation, the round trip of codes including mu-law's negative zero, where 0x7f comes back as 0xff, and an error bound on encoded values. A useful further test would compare Set with a plain restatement of each law for all 65536 linear values. The values worth naming in it are -4, -3, 3 and 4 for mu-law, 32635 and 32636 around its limit, and -32768 for both laws, because that is where an index that is off by one would show first.

@@ -50,15 +50,16 @@
 }
 
 // Segment of a magnitude: the index of its highest set bit.
-inline int _HighBit(int v)
+constexpr int _HighBit(int v)
 {
     return 31 - __builtin_clz(static_cast<unsigned>(v));
 }
 
-}  // namespace
+// Each G.711 law is stated by two functions, from code to graph value and from 16-bit linear
+// value to code. They run at compile time only, to fill the tables that conversions look up.
 
 // A-law: 13-bit sign-magnitude, eight segments of 16 steps, every even bit inverted.
-int LSFALAW::Get(uint8_t code)
+constexpr int _ALawValue(uint8_t code)
 {
     const int v = code ^ 0x55;
     const int segment = (v >> 4) & 7;
@@ -68,9 +69,8 @@
     return ((v & 0x80) ? magnitude : -magnitude) * 16;
 }
 
-uint8_t LSFALAW::Set(int value)
-{
-    const int linear = _Linear16(value);
+constexpr uint8_t _ALawCode(int linear)
+{
     const int sign = linear >= 0 ? 0x80 : 0;
     const int magnitude = (linear >= 0 ? linear : ~linear) >> 3;  // 0..4095
     int segment = 0;
@@ -82,8 +82,47 @@
     return uint8_t((sign | (segment << 4) | (step & 0xf)) ^ 0x55);
 }
 
+struct _ALawTable {
+    int value[256];      // by code
+    uint8_t code[4096];  // by the upper 12 bits of the linear value, from the lowest up
+
+    constexpr _ALawTable() : value(), code()
+    {
+        for (int i = 0; i < 256; ++i)
+            value[i] = _ALawValue(uint8_t(i));
+        for (int i = 0; i < 4096; ++i)
+            code[i] = _ALawCode((i - 2048) * 16);
+    }
+};
+constexpr _ALawTable kALaw;
+
+// An entry is made from the first linear value of its run of 16; the last must agree.
+constexpr bool _ALawRunsAgree()
+{
+    for (int i = 0; i < 4096; ++i) {
+        if (_ALawCode((i - 2048) * 16 + 15) != kALaw.code[i])
+            return false;
+    }
+    return true;
+}
+static_assert(_ALawRunsAgree(), "an A-law table entry spans two codes");
+
+}  // namespace
+
+int LSFALAW::Get(uint8_t code)
+{
+    return kALaw.value[code];
+}
+
+uint8_t LSFALAW::Set(int value)
+{
+    return kALaw.code[(_Linear16(value) >> 4) + 2048];
+}
+
+namespace {
+
 // mu-law: magnitude plus a bias of 132, eight segments of 16 steps, all bits inverted.
-int LSFULAW::Get(uint8_t code)
+constexpr int _ULawValue(uint8_t code)
 {
     const int v = ~code & 0xff;
     const int segment = (v >> 4) & 7;
@@ -91,9 +130,8 @@
     return ((v & 0x80) ? 0x84 - biased : biased - 0x84) * 16;
 }
 
-uint8_t LSFULAW::Set(int value)
-{
-    const int linear = _Linear16(value);
+constexpr uint8_t _ULawCode(int linear)
+{
     const int sign = linear < 0 ? 0x80 : 0;
     int magnitude = linear < 0 ? -linear : linear;
     if (magnitude > 32635)
@@ -104,8 +142,56 @@
     return uint8_t(~(sign | (segment << 4) | step));
 }
 
-// Each pair below is the conversion table of one format; loops are simple enough for the
-// compiler to unroll and vectorise.
+struct _ULawTable {
+    int value[256];      // by code
+    uint8_t code[4097];  // by (magnitude + 4) / 8, for linear values from zero up
+
+    constexpr _ULawTable() : value(), code()
+    {
+        for (int i = 0; i < 256; ++i)
+            value[i] = _ULawValue(uint8_t(i));
+        for (int i = 0; i < 4097; ++i)
+            code[i] = _ULawCode(i * 8);
+    }
+};
+constexpr _ULawTable kULaw;
+
+// The bias is 4 more than a multiple of 8, so codes change only at magnitudes 4, 12, 20...
+// Both ends of each run must agree with its entry, and below zero differ from it in bit 7 alone.
+constexpr bool _ULawRunsAgree()
+{
+    for (int i = 0; i < 4097; ++i) {
+        const int first = i == 0 ? 1 : i * 8 - 4;
+        const int last = i * 8 + 3;
+        const int positive = kULaw.code[i];
+        const int negative = positive & 0x7f;
+        if (_ULawCode(first) != positive || _ULawCode(last) != positive)
+            return false;
+        if (_ULawCode(-first) != negative || _ULawCode(-last) != negative)
+            return false;
+    }
+    return true;
+}
+static_assert(_ULawRunsAgree(), "a mu-law table entry spans two codes");
+
+}  // namespace
+
+int LSFULAW::Get(uint8_t code)
+{
+    return kULaw.value[code];
+}
+
+uint8_t LSFULAW::Set(int value)
+{
+    const int linear = _Linear16(value);
+    const int magnitude = linear < 0 ? -linear : linear;  // 0..32768
+    const uint8_t code = kULaw.code[(magnitude + 4) >> 3];
+    return linear < 0 ? uint8_t(code & 0x7f) : code;
+}
+
+// Each pair below is the conversion table of one format. The loops of the linear and float
+// formats are simple enough for the compiler to unroll and vectorise; those of the G.711
+// formats look their results up in the tables above.
 #define ORVANE_CONVERT_IN(F, expr)                        \
     template <>                                           \
     void ConvertSamplesIn<F>(int* out, F const* in, int count) \
@@ -144,7 +230,7 @@
 ORVANE_CONVERT_OUT(LSFF32, LPutLE32(b, _ToFloatWord(x)))
 ORVANE_CONVERT_IN(LSFFRE32, _FromFloat(_FloatOf(LGetBE32(b))))
 ORVANE_CONVERT_OUT(LSFFRE32, LPutBE32(b, _ToFloatWord(x)))
-ORVANE_CONVERT_IN(LSFALAW, LSFALAW::Get(b[0]))
+ORVANE_CONVERT_IN(LSFALAW, kALaw.value[b[0]])
 ORVANE_CONVERT_OUT(LSFALAW, b[0] = LSFALAW::Set(x))
-ORVANE_CONVERT_IN(LSFULAW, LSFULAW::Get(b[0]))
+ORVANE_CONVERT_IN(LSFULAW, kULaw.value[b[0]])
 ORVANE_CONVERT_OUT(LSFULAW, b[0] = LSFULAW::Set(x))
